card_watch only says how many of its points show a card. The caller cannot tell which card arrived, and when one card goes as another comes between two looks, nothing is printed at all. A point off the screen also looks the same as one still showing the page.

Let a caller ask, with `--report points`, for what each point shows: at the first look at a window and whenever that changes, told apart as card, page or unreadable. Without the option, or with `--report cards`, the output lines stay as they are. Any other value is a usage error.

The loop in `main` reads one pixel per point, adds up the points whose pixel is far from the background, and prints a "cards" line when that sum differs from `shown`. The sum is the only thing that survives a look. Which point contributed to it is known for a moment inside the `for` loop and is then forgotten.

That loses two things. The first is identity: "cards 1" followed by "cards 2" says that a second card arrived, but not where. The caller knows the layout, since it passes the points itself, so it could turn a position into a card if it were given one. The opening comment says the tool exists so that the caller can tell when the cards it waits for reached the screen, and a bare count answers that only when any card will do.

The second loss is worse, because it is silent. Take the points `40,100;40,200`, with a card at the first one only. The first look prints "cards 1 T". Before the next look that card goes away and another appears at the second point. The new sum is again 1, `cards != shown` is false, and the present code prints nothing, although both points changed.

There is also a third case hidden inside the count. When `XGetImage` returns null, the point is simply not counted, exactly like a point that shows the page. A point that falls off the screen, because the window is placed near an edge, therefore looks like a card that never arrives. The caller waits until its limit and cannot see that the position was the trouble.

So each point has to remember what it showed last. I put that in `Point` itself as a `Shows` value with four states: `unknown` before the first look, then `unread`, `page` or `card`. The shared `parse_points` default-constructs the point type and fills in `x` and `y`, so an additional member with an initializer works with it, and every parsed point starts as `unknown`. A separate vector of states would need to be kept in step with `points` for no benefit.

The output has to be opt-in. The comment names bench/dashboard/app_run.py as the program that runs this one, and it probably parses the lines it gets, so a new kind of line could upset it. With `--report cards`, which is the default, only the present kinds of line appear. With `--report points` the "point" lines come in addition to the "cards" lines, so a caller that switches over keeps the count as well. The option takes a value, in the same way as `--limit-ms`, which is read from `argv[i + 1]`.

A wrong value for `--report` should not fall back quietly to the count, because the caller would then wait for "point" lines that never come. It joins the check for an empty role or an empty list of points, which prints the usage text and returns 2. The usage text gains the new option, and that is the one visible difference for a caller that gets the arguments wrong today.

Each line names the point by its coordinates as they were given, not by an index. `parse_points` skips a part that is not two numbers, so an index could be off by one from the caller's own list after a typing mistake, while the coordinates always match what was passed. If the same point is given twice, it produces two equal lines, which is harmless.

For the time, I take `now()` once after all the points have been read and use it for every line of that look. The present "cards" line is already stamped after the last read, so its meaning does not move. A shared time also lets the caller group the lines: two points with the same time changed within the same look. The "cards" line, if there is one, comes last. In the example above, the new output is "point 40 100 page T" and "point 40 200 card T" with equal times, and still no "cards" line, because the count is still 1.

I consider reading all the points from one image, which would make a look a true snapshot. It would mean fetching the rectangle around the points every time, and the loop pauses only 4 ms between looks. For points spread over a large window that is a lot of pixels to move while a program is being measured. A rectangle that reaches past the screen edge would also fail as a whole and would need clipping. Single-pixel reads keep the load as it is and let one bad point fail alone, so I stay with them and accept that the points of one look are read one after another.

The pixel read moves into `look_at`, which returns `unread` when the server gives no image. Otherwise it asks `far_from` with the same background and tolerance as now and destroys the image before returning. Only `Shows::card` raises the count, so an unreadable point still adds nothing to it. For a point beyond the right edge of the screen, the present loop leaves the count at 0 without explanation. The new loop leaves it at 0 too, but with `--report points` it also prints "point X Y unread T".

The window can go away during a run. When `XTranslateCoordinates` fails, `window` becomes `None` and the next pass searches for the role again. If the points kept their states, a card in the reopened window at the same place would look unchanged and would not be reported. I therefore set every point back to `unknown` there, so the first look at the new window reports all of them afresh. I leave `shown` alone, because resetting it would make the default output print a "cards" line that it does not print today.

The first look at a window reports every point, including those that show the page. That gives the caller a baseline, and a later "card" line is then clearly a change. It also means that an unreadable point is known as soon as the window is found. The states are recorded in both modes and only the printing depends on `each_point`, which keeps the loop to a single path.

A test should run the tool on a virtual display with a window of a known role and pin down the swap: two "point" lines with the same time and no "cards" line. It should also check that a point off the screen is reported as unread, that a closed and reopened window reports all its points again, that a run without `--report` prints no "point" line, and that an unknown value for the option exits with 2.

@@ -6,12 +6,17 @@
 // when the cards it waits for reached the screen. Run by bench/dashboard/app_run.py.
 //
 //   card_watch --role ROLE --points x,y;x,y;... [--background RRGGBB]
-//              [--tolerance N] [--limit-ms MS]
+//              [--tolerance N] [--limit-ms MS] [--report cards|points]
 //
 // Prints "ready T", "window X Y T" once the window is viewable (its inside's
 // top-left on the screen), then "cards N T" whenever the number of points that
-// show a card changes (points are relative to the window's inside). Ends at
-// the limit or when its standard input closes.
+// show a card changes (points are relative to the window's inside). With
+// "--report points" it also prints "point X Y WHAT T" for every point at the
+// first look at a window, and again whenever what the point shows changes:
+// X and Y are the point as it was given, WHAT is "card", "page" (the
+// background) or "unread" (no pixel to read there, as off the screen). The
+// "point" and "cards" lines of one look share one time, "cards" comes last.
+// Ends at the limit or when its standard input closes.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,8 +36,12 @@
 
 using screen_watch::now;
 
+// What a point showed at the last look; unknown before the first one.
+enum class Shows { unknown, unread, page, card };
+
 struct Point {
   int x = 0, y = 0;
+  Shows shows = Shows::unknown;
 };
 
 std::string text_property(Display* display, Window window, Atom name) {
@@ -57,6 +66,30 @@
   return false;
 }
 
+// What the screen shows at x, y: unread when the server gives no image of it.
+Shows look_at(Display* display, Window root, int x, int y, unsigned background, int tolerance) {
+  XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return Shows::unread;
+  const bool card = far_from(XGetPixel(image, 0, 0), background, tolerance);
+  XDestroyImage(image);
+  return card ? Shows::card : Shows::page;
+}
+
+// The WHAT of a "point" line.
+const char* word_for(Shows shows) {
+  switch (shows) {
+    case Shows::card:
+      return "card";
+    case Shows::page:
+      return "page";
+    case Shows::unread:
+      return "unread";
+    case Shows::unknown:
+      break;
+  }
+  return "unknown";
+}
+
 bool input_closed() {
   pollfd in{STDIN_FILENO, POLLIN, 0};
   if (poll(&in, 1, 0) <= 0) return false;
@@ -70,7 +103,7 @@
 
 int main(int argc, char** argv) {
   std::vector<Point> points;
-  std::string role;
+  std::string role, report = "cards";
   unsigned background = 0xF6F5F2;
   int tolerance = 24, limit_ms = 300000;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -79,9 +112,13 @@
     if (!std::strcmp(argv[i], "--background")) background = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 16));
     if (!std::strcmp(argv[i], "--tolerance")) tolerance = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--limit-ms")) limit_ms = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--report")) report = argv[i + 1];
   }
-  if (role.empty() || points.empty()) {
-    std::fprintf(stderr, "usage: card_watch --role ROLE --points x,y;... [--background RRGGBB] [--tolerance N]\n");
+  const bool each_point = report == "points";
+  if (role.empty() || points.empty() || (!each_point && report != "cards")) {
+    std::fprintf(stderr,
+                 "usage: card_watch --role ROLE --points x,y;... [--background RRGGBB] [--tolerance N] "
+                 "[--report cards|points]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -103,7 +140,11 @@
     // The window manager may still move a window it has just mapped: its place is read at every look.
     Window child = None;
     int x = 0, y = 0;
-    if (window != None && !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) window = None;
+    if (window != None && !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+      window = None;
+      // The next window's points are news, even where they show the same as this one's did.
+      for (Point& p : points) p.shows = Shows::unknown;
+    }
     if (window != None && (x != left || y != top || shown < 0)) {
       left = x;
       top = y;
@@ -111,13 +152,18 @@
     }
     if (window != None) {
       int cards = 0;
-      for (const Point& p : points) {
-        if (XImage* image = XGetImage(display, root, left + p.x, top + p.y, 1, 1, AllPlanes, ZPixmap)) {
-          if (far_from(XGetPixel(image, 0, 0), background, tolerance)) ++cards;
-          XDestroyImage(image);
-        }
+      std::vector<const Point*> changed;
+      for (Point& p : points) {
+        const Shows shows = look_at(display, root, left + p.x, top + p.y, background, tolerance);
+        if (shows == Shows::card) ++cards;
+        if (shows == p.shows) continue;
+        p.shows = shows;
+        changed.push_back(&p);
       }
-      if (cards != shown) std::printf("cards %d %.6f\n", shown = cards, now());
+      const double seen = now();  // one time for all that this look found
+      if (each_point)
+        for (const Point* p : changed) std::printf("point %d %d %s %.6f\n", p->x, p->y, word_for(p->shows), seen);
+      if (cards != shown) std::printf("cards %d %.6f\n", shown = cards, seen);
     }
     std::fflush(stdout);
     const timespec pause{0, 4'000'000};
